When a check in the export test support fails, the text it prints is hard to act on. A file with a wrong head or foot is not named, and the text does not say which end is wrong. A declaration that is not indented is quoted without its line, module or file. A mismatch in `ExpectOutcomes` shows neither what the run printed and wrote nor, for small models, the model's text, and a missing file says nothing of the files that were written. Make these failure texts say so. What passes, what fails and what is returned must stay the same.

The helpers here turn an export into something that tests compare, and they record failures of their own on the way. What they check is sound. The weakness is in the texts: each was written with only the local value at hand, so whoever reads a failure has to run the test again with extra output to learn which file, which line or which run it is about.

`Between` is the clearest case. It folds three conditions into `complete`: the size, the beginning and the end. `EXPECT_TRUE(complete)` then prints the begin, a "[...]" and the end, followed by the whole found text. The reader has to compare both ends by eye to find out which condition was false. The file isn't named as such either; its name only shows through in the guard, where slashes and dots have become underscores.

The size condition makes this worse, because it can fail while both ends look right. Take `Out.idl` with nothing between its head and foot except a single line end where two should follow the head's own. The head ends in a line end and the foot starts with two, so such a text both starts with the head and ends with the foot, yet is one character shorter than the two together. The present text shows an expectation and a finding that seem to agree. With the new lines, the failure says that `Out.idl` is not complete and that the head and the foot overlap.

So I test the ends separately and collect what is wrong in a string. A missing head and a missing foot each contribute a part that shows the expected text, and if both are missing, both appear. The overlap is considered only when neither end is missing, since a short text without its foot is better described by the missing foot. The set of texts that fail is exactly the same: a failure is recorded when the beginning, the end or the size is wrong, and the whole text is still returned in that case, so the caller's own comparison shows it as before.

`Outdented` has the same problem on a smaller scale. For the input "    long a;" followed by "long b;" it records `not indented: "long b;"` and returns "long a;" and " b;". Nothing tells which module was being read, and the quoted line may well occur several times in a body. The new text says that module M in Out.idl has lines without one level of indentation, and lists line 2 with its content. The returned text is the same, because the line that strips the indentation stays as it is.

I gather the faulty lines and record one failure after the loop. The alternative is to keep one failure for each line and add the number to each, but a module that lost its indentation altogether would then repeat the module and file name for every declaration. One heading with a list below it reads better, and a test fails just as surely with one recorded failure as with ten. The numbers count from the line behind the module's opening, since that is where the text given to `Outdented` starts, and the message says so; otherwise a reader might look for them from the top of the file.

In `Body`, the failure for a file that was not written prints the messages but not what was written instead. That matters when a file mapping puts a declaration under another name: the messages may look perfectly healthy while the expected key is simply absent from `files`. The remedy is to show every file of the run with its text. When `files` is empty the failure says that no file was written, which separates an aborted export from a misplaced one.

The two `ExpectOutcomes` functions compare `Outcome()`, which joins the diagnostics and the declarations of module "M". `Inside` returns an empty string when it does not find the module's opening, so a mismatch there can show only the diagnostics as the actual value, with no hint of what the file held. The run's result is a temporary within `EXPECT_EQ`, so nothing else of it can be shown. I keep the result in a local `run` and add the same account of the run that `Body` uses. For a `SmallCase` I also show the model's text as it is exported, including the wrapping module, because `each.what` is only a label.

One helper that formats a part with a heading, and another that describes a run, keep these texts alike. The formatting helper says "nothing" for an empty text, so that a heading without content isn't mistaken for lost output, and it adds a line end only where one is missing, so that the next heading starts on its own line. Both live beside `Between`, in the unnamed namespace, as no test needs to call them. `Exported` needs no new member for this: its `files` and `Messages()` are public already.

There is some repetition I accept. When `Out.idl` is missing, `Body` records its failure with the account of the run, and if the outcome then differs too, the same account appears again. Suppressing it would need state shared between the two places, which is not worth it for a text that appears only when something is broken. A run with many large files also gives a long text, but in a test that fails, that is more useful than a list of names. Passing checks don't pay for this, since the streamed operands of an assertion are evaluated only when it fails.

Tests use `Body`, `Messages`, `Diagnostics` and `ExpectOutcomes` for their results, and those keep their signatures and values. If some test matches the wording of these failures, it would have to follow, though that is unlikely for support code and still has to be checked.

A test of this could hand-build an `Exported` and capture the non-fatal failure. It should pin down three things: that a file without its foot is named and only the foot is called missing, that the overlapping case is reported as such, and that an unindented second declaration is listed as line 2 while the returned text stays what it is today.

@@ -23,29 +23,63 @@
 
 namespace {
 
-/// The text between two others, which must stand at its ends.
-std::string Between(const std::string& begin, const std::string& text, const std::string& end) {
-  // The size check keeps the two ends from overlapping; otherwise "ab" would pass as begin "ab"
-  // plus end "b".
-  const bool complete =
-      text.size() >= begin.size() + end.size() && text.starts_with(begin) && text.ends_with(end);
-  EXPECT_TRUE(complete) << "Expected:\n" << begin << "[...]" << end << "Found:\n" << text;
+/// A part of a failure's text: a heading and the text below it, with a line end behind them.
+std::string Section(const std::string& heading, const std::string& text) {
+  if (text.empty()) return heading + ": nothing\n";
+  return heading + ":\n" + text + (text.ends_with('\n') ? "" : "\n");
+}
+
+/// All that a run printed and wrote, for a failure's text.
+std::string Report(const Exported& run) {
+  std::string report = Section("Printed", run.Messages());
+  if (run.files.empty()) report += "No file was written\n";
+  for (const auto& [name, text] : run.files) report += Section("Written to " + name, text);
+  return report;
+}
+
+/// The text between two others, which must stand at its ends. A failure names `file`.
+std::string Between(const std::string& begin, const std::string& text, const std::string& end,
+                    const std::string& file) {
+  std::string faults;
+  if (!text.starts_with(begin)) faults += Section("Missing head", begin);
+  if (!text.ends_with(end)) faults += Section("Missing foot", end);
+  // Both ends can be there and overlap; without this check "ab" would pass as begin "ab" plus
+  // end "b".
+  if (faults.empty() && text.size() < begin.size() + end.size()) {
+    faults = "The head and the foot overlap\n";
+  }
   // On a mismatch the failure is recorded and the whole text is returned, so the caller's own
   // comparison shows it.
-  if (!complete) return text;
+  if (!faults.empty()) {
+    ADD_FAILURE() << file << " is not complete\n" << faults << Section("Found", text);
+    return text;
+  }
   return text.substr(begin.size(), text.size() - begin.size() - end.size());
 }
 
-/// The lines without one level of indentation, which each must have.
-std::string Outdented(const std::string& text) {
+/// The lines without one level of indentation, which each must have. A failure names `module`,
+/// and `file` as the place where it stands.
+std::string Outdented(const std::string& text, const std::string& module,
+                      const std::string& file) {
   constexpr std::string_view level = "    ";
   std::string result;
+  std::string faults;
+  std::size_t number = 0;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    EXPECT_TRUE(line.starts_with(level)) << "not indented: \"" << line << '"';
+    ++number;
+    if (!line.starts_with(level)) {
+      faults += "  line " + std::to_string(number) + ": \"" + line + "\"\n";
+    }
     // Each line gets a leading line end, which substr(1) removes from the first one, and getline
     // drops the last line end, so the result has none at its end.
     result += "\n" + line.substr(std::min(level.size(), line.size()));
+  }
+  // One failure tells of all such lines, so that the names aren't repeated for each.
+  if (!faults.empty()) {
+    ADD_FAILURE() << "module " << module << " in " << file
+                  << " has lines without one level of indentation, counted from its opening:\n"
+                  << faults;
   }
   return result.substr(1);
 }
@@ -70,14 +104,14 @@
 std::string Exported::Body(const std::string& file) const {
   const auto found = files.find(file);
   if (found == files.end()) {
-    ADD_FAILURE() << file << " was not written\n" << Messages();
+    ADD_FAILURE() << file << " was not written\n" << Report(*this);
     return "";
   }
   // Slashes and dots become underscores, so "Out.idl" gives the guard "Out_idl".
   const std::string guard = Replaced(Replaced(file, "/", "_"), ".", "_");
   return Between(
       "#ifndef " + guard + "\n#define " + guard + "\n\n// CORBA IDL exported from Zentrio\n",
-      found->second, "\n\n#endif\n");
+      found->second, "\n\n#endif\n", file);
 }
 
 std::string Exported::Inside(const std::string& module, const std::string& file) const {
@@ -89,7 +123,7 @@
   const std::size_t end = body.rfind("\n};");
   if (begin == body.npos || end < begin + opening.size()) return "";
   const std::size_t first = begin + opening.size();
-  return Outdented(body.substr(first, end - first));
+  return Outdented(body.substr(first, end - first), module, file);
 }
 
 // The previous directory is kept so that the destructor can make it current again.
@@ -125,7 +159,8 @@
     ExportBench bench;
     Element& module = bench.Module("M");
     each.build(bench, module);
-    EXPECT_EQ(bench.Export({&module}, settings).Outcome(), each.outcome);
+    const Exported run = bench.Export({&module}, settings);
+    EXPECT_EQ(run.Outcome(), each.outcome) << Report(run);
   }
 }
 
@@ -143,7 +178,8 @@
     SCOPED_TRACE(each.what);
     // The members are wrapped in a module "M", which Outcome then reads back through Inside.
     const std::string text = "module M { " + std::string(each.members) + " }";
-    EXPECT_EQ(ExportSmallModel(text).Outcome(), each.outcome);
+    const Exported run = ExportSmallModel(text);
+    EXPECT_EQ(run.Outcome(), each.outcome) << Section("Model", text) << Report(run);
   }
 }
 
